In the simulation fuzz target, the rule that the exit status agrees with standard error is checked directly only for the run that prints lines; the table run meets it through a comparison of statuses. State the rule once for both runs, so that a wrong table status is reported as such.

At present `run` simulates the stream as lines and requires that the status is `kSimulated` when `err` is empty and `kSomeLinesBad` otherwise. It then simulates the stream as a table and requires both `table.status == lines.status` and `table.err == lines.err`. Once the rule is known to hold for the first run and the two `err` texts are equal, the status comparison only states the same rule again in another form. Together with the check of the first run, it is also the reason why `Outcome` carries `status` out of `simulated` at all.

The rule concerns a single call of `tools::simulate`, so I want to check it in `simulated`, right where the status is obtained. Both runs then pass through the same check, `Outcome` needs only `out` and `err`, and the comparison at the end of `run` comes down to the error texts. I could instead repeat the rule in `run` for the table, but that would add a second copy of the expression while the status comparison stayed redundant.

No check gets weaker. If each status follows from its own `err` and the two `err` texts are equal, the statuses are equal too, so the same pairs of runs pass as before. What changes is which message a failure gives. Suppose both runs leave `err` empty, the line run returns 0 and the table run returns 1. Today the first check holds and the last one fails with "a table reports the same lines", although the reports are identical. With the rule in `simulated`, the table run fails with "reported lines make the status", which names the actual fault. If both runs report the same bad line and return 1, all of these checks pass before and after.

A status of `kCannotSimulate`, which is 2, still fails for either run, because the rule accepts only 0 or 1. The comment above the table run has to say that the equal status now follows from the equal errors. The target is itself the test, so no separate case is needed; any input that passes today should still pass.

@@ -46,7 +46,6 @@
 };
 
 struct Outcome {
-  int status = 0;
   std::string out, err;
 };
 
@@ -58,7 +57,11 @@
   arguments.summary = summary;
   std::ostringstream out, err;
   const int status = tools::simulate(arguments, {out, err});
-  return {status, out.str(), err.str()};
+  Outcome outcome{out.str(), err.str()};
+  // The exit status must agree with standard error: silence means everything was simulated, and
+  // any report means some lines were bad.
+  require(status == (outcome.err.empty() ? tools::kSimulated : tools::kSomeLinesBad), "reported lines make the status");
+  return outcome;
 }
 
 void requireOrdered(const std::string& answers, std::size_t lines) {
@@ -83,18 +86,15 @@
 void run(std::string_view input) {
   const Stream stream(input);
   const Outcome lines = simulated(stream, false);
-  // The exit status must agree with standard error: silence means everything was simulated, and
-  // any report means some lines were bad.
-  require(lines.status == (lines.err.empty() ? tools::kSimulated : tools::kSomeLinesBad), "reported lines make the status");
   const auto count = [](const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); };
   // Each answered or reported line takes one newline, so together they can never outnumber the
   // stream's lines.
   require(count(lines.out) + count(lines.err) <= stream.lines(), "a line is answered or reported, once");
   requireOrdered(lines.out, stream.lines());
-  // The same stream is run a second time as a table; it must report the same errors with the same
-  // status.
+  // The same stream is run a second time as a table; it must report the same errors, from which
+  // the same status follows.
   const Outcome table = simulated(stream, true);
-  require(table.status == lines.status && table.err == lines.err, "a table reports the same lines");
+  require(table.err == lines.err, "a table reports the same lines");
 }
 
 }  // namespace
